The models that AllVisionModels returns and the names that ShortName gives are kept in two separate places in this file. A model put into VisionModel ahead of an existing one can therefore get its name and still be missing from AllVisionModels, and nothing reports it: the plate analysis and the table simply leave that model out. Keep each model and its short name together in one place, from which both functions answer. Forgetting such a model there should stop the build. The models, their order, their names and the "?" for an unknown value must stay as they are.

AllVisionModels returns a vector whose seven enumerators are written out by hand, and ShortName has its own switch over the same seven enumerators. The comment above AllVisionModels admits the cost: a new model has to go into the list by hand, and into the switches as well. The two places hold the same knowledge, namely which models exist, but nothing connects them.

They also fail differently. A compiler with the usual warnings can point at a switch over an enum class that lacks a case, so a forgotten name has a chance of being noticed. A braced list of enumerators gets no such check, because a list of seven out of eight is perfectly valid code. The weak spot is therefore the list, and it matters because the plate analysis, the plate table and the name lookup in the command-line tool all loop over AllVisionModels. A model missing there is never judged, has no column and cannot be selected by name, and none of these symptoms looks like an error.

I put the models and their names into one constexpr array, NamedModels, with one row per model. AllVisionModels fills its static vector from the rows once, and ShortName searches the same rows. A row cannot be written without its enumerator, and a name added there puts the model into the list at the same time. The comment telling the maintainer to keep the list and the switches in step is then no longer true, so it goes.

Sharing the rows does not by itself reveal a forgotten row, and dropping the switch in ShortName gives up the warning it could trigger. To make up for that, a constexpr function compares the value of each row's enumerator with the position of the row, and a static_assert requires them to agree. The enumerators have no explicit values, so they count up from 0, and the present list already follows their order. The rule therefore asks for nothing that does not hold today, and unlike a warning it does not depend on compiler flags.

Suppose a further tritan model is inserted in VisionModel just before LightnessOnly, and only the switches are extended. Under the present lines the program builds, AllVisionModels still returns seven models, and the new one is silently absent. Under the new lines LightnessOnly has the value 7 while its row is still at position 6, so the static_assert fails and its message names the table. Once the missing row is in place, the positions match again and the list has eight entries.

The check has a limit. If a model is appended after LightnessOnly and gets no row, all existing rows still match their positions, and the build passes. C++17 has no way to ask an enumeration for its number of members, and a separate count would be one more thing to maintain by hand. In that case ShortName returns "?" for the new model, and the switch in SimulateLinear can still draw a compiler warning. I say this in the comment on the table, so that nobody takes the assertion for more than it is.

I considered moving the simulation into the rows too, and decided against it. The branches of SimulateLinear do not just choose a matrix, they also choose how it is fetched and applied, so the rows would need function pointers or a special value for models that change nothing. A switch expresses that more plainly, and the compiler can check it for completeness. I only add a comment there saying why it has no default, since a well-meant default would remove that protection.

For callers nothing changes. ShortName(VisionModel::DeutanMachado) gives "deutan-M" today from its case and gives "deutan-M" afterwards from the fifth row. A value outside the enumeration, such as static_cast<VisionModel>(99), passes through the switch today and yields "?"; afterwards it matches no row and yields the same "?". AllVisionModels still returns a reference to a function-local static, so references that callers hold remain valid. The array is a compile-time constant, which means that a call made during static initialisation finds it ready. A linear search through seven rows is cheap enough for a function that builds a std::string anyway.

A test should pin down the order returned by AllVisionModels, from Normal to LightnessOnly, and the seven names, because the command-line lookup compares against those strings. It is also worth checking that no two models share a name, since a lookup by name could not tell them apart, and that a value outside the enumeration still yields "?". The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,8 @@
  * a linear RGB colour through SimulateLinear, which applies the model's colour-blindness matrix,
  * and then converts the result to Lab. The simulation has to come first, as the matrices work on
  * linear RGB.
+ *
+ * Which models there are and what they are called stands in one table, NamedModels.
  */
 #include "tools/plategen/VisionModels.h"
 
@@ -11,6 +13,35 @@
 namespace plategen {
 
 namespace {
+
+struct NamedModel {
+    VisionModel model;
+    const char* shortName;
+};
+
+// Every model with its short name, in the order of the enumeration. AllVisionModels and ShortName
+// both answer from these rows. A model put into the enumeration ahead of another one without a row
+// here fails the static_assert below; one appended after the last is not noticed by it.
+constexpr NamedModel NamedModels[] = {
+    {VisionModel::Normal, "normal"},
+    {VisionModel::ProtanVienot, "protan-V"},
+    {VisionModel::DeutanVienot, "deutan-V"},
+    {VisionModel::ProtanMachado, "protan-M"},
+    {VisionModel::DeutanMachado, "deutan-M"},
+    {VisionModel::TritanMachado, "tritan-M"},
+    {VisionModel::LightnessOnly, "L*"},
+};
+
+constexpr bool RowsFollowTheEnumeration() {
+    int position = 0;
+    for (const NamedModel& row : NamedModels) {
+        if (static_cast<int>(row.model) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnumeration(),
+              "NamedModels lacks a model or has its rows out of order");
 
 // Vienot, Brettel & Mollon (1999) in linear sRGB with Smith & Pokorny fundamentals.
 const Mat3 ProtanopiaVienot{
@@ -22,36 +53,24 @@
     {{0.29275, 0.70725, 0.00000}, {0.29275, 0.70725, 0.00000}, {-0.02234, 0.02234, 1.00000}}};
 }  // namespace
 
-// A new model has to be added to this list by hand, as well as to the switches below.
 const std::vector<VisionModel>& AllVisionModels() {
-    static const std::vector<VisionModel> models{
-        VisionModel::Normal,        VisionModel::ProtanVienot,  VisionModel::DeutanVienot,
-        VisionModel::ProtanMachado, VisionModel::DeutanMachado, VisionModel::TritanMachado,
-        VisionModel::LightnessOnly};
+    static const std::vector<VisionModel> models = [] {
+        std::vector<VisionModel> listed;
+        for (const NamedModel& row : NamedModels) listed.push_back(row.model);
+        return listed;
+    }();
     return models;
 }
 
 std::string ShortName(VisionModel model) {
-    switch (model) {
-        case VisionModel::Normal:
-            return "normal";
-        case VisionModel::ProtanVienot:
-            return "protan-V";
-        case VisionModel::DeutanVienot:
-            return "deutan-V";
-        case VisionModel::ProtanMachado:
-            return "protan-M";
-        case VisionModel::DeutanMachado:
-            return "deutan-M";
-        case VisionModel::TritanMachado:
-            return "tritan-M";
-        case VisionModel::LightnessOnly:
-            return "L*";
+    for (const NamedModel& row : NamedModels) {
+        if (row.model == model) return row.shortName;
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value that has no row in the table.
     return "?";
 }
 
+// The switch has no default, so that the compiler can warn of a model that has no case here.
 Vec3 SimulateLinear(VisionModel model, const Vec3& linearRgb) {
     switch (model) {
         case VisionModel::ProtanVienot:
